In the flat map view each thing is drawn complete, badges, castle name and hit-point bar included, before the next thing's picture. A later picture can therefore cover an earlier thing's bar or name, and the ring of a moving unit is drawn across its own bar. Two units on one cell also have no settled order, so either may end up on top. Badges, names and bars should stay readable over every picture and ring, with hit points uppermost among them, and overlapping things should keep the same order from frame to frame. The isometric view stays unchanged.

The flat part of drawMap walks four groups, nature, other, buildings and units, and calls drawEntity for each thing. drawEntity paints everything that belongs to that thing in one go: the picture, the owner stripe, the timers, the castle label and finally the hit-point bar. The comment above the bar says it comes last so that a badge or label never hides how hurt the thing is. That holds within one thing only, because the next thing's picture is painted after it.

The clearest case is a unit standing on a building's cell. Take a cell of 48 pixels centred on (200, 300), so its top is 276 and its left edge 176. A hurt building draws its bar at (179, 279), 42 pixels wide. The unit comes later because its group is last, and its picture starts at (176, 276) and is scaled to the same 48 pixels. Wherever that picture is opaque the bar is gone. If the unit has no sprite, the plain panel from (178, 278), 44 pixels on a side, lies over the whole width of the bar.

The ring of a moving unit has a similar effect. It is drawn after all things with a radius of 0.42 of a cell, which is 20.16 pixels here, so its upper edge is near 279.84, right where the unit's own bar begins. A hurt unit on the move therefore has a ring running through the one sign that should never be hidden.

The third weakness is the order itself. Map::Each promises no fixed order, and the groups are filled in whatever order it gives. For units with ids 7 and 12 on one cell, either may be painted last today, and the answer may change when the model takes in new entities. The same goes for two castle names that run into each other.

These are all questions of stacking, so I want the flat view to work in layers over the whole view instead of thing by thing. First come the pictures with their stripes, then the rings, then the badges, then the castle names, and at the very end the hit-point bars. That keeps the priority the existing comment already states, and extends it from one thing to all the things in sight.

The owner stripe stays with the picture. It lies inside the thing's own cell along its lower edge, so a neighbour's picture does not normally reach it. On a shared cell the unit's stripe should cover the building's, as it does now. Moving it into a later layer would paint it over badges for no benefit.

Every layer needs the same list of things and their screen points. I therefore build one list of pointers with the cell's centre from screenOf, and let each layer go over it. Sorting that list moves a pointer and two doubles, whereas sorting the groups directly would move whole Entity records with their strings and vectors. The list is kept between frames like the group vectors around it, and cleared at the start of each frame. Its pointers refer to those vectors, which no longer change once the walk over the model is done.

Within a group I sort by screen row from the top, then by column, then by id. Things on one cell get exactly the same coordinates from screenOf, so the comparison falls through to the id, which is the model's key. Units 7 and 12 are then always painted 7 first and 12 on top. Using screen coordinates rather than cell numbers makes the rule read as what the eye sees: a lower row lies in front of an upper one. The groups are placed one after another, so nature still comes before other, then buildings, then units.

A smaller alternative would be to call drawEntity twice with a flag for pictures and overlays. That changes the signature declared in the class, and it still leaves one thing's name able to cover a neighbour's bar. File-local helpers avoid both: drawTimers is public on mapPainter, and the castle label is reached through the castleNaming reference the painter already holds. drawEntity keeps its name and parameters and is left with the picture and the stripe. It is private and the isometric pass has drawEntityIso, so probably nothing else calls it, though a quick search should confirm that.

The thresholds carry over unchanged. Rings are drawn from 8 pixels a cell and bars from 28, and a bar still needs hasHitPoints and HP below MaxHP. The badge call gets the same centre, top and size as before, and the label the same centre and top. The ring loop today runs over the units group only, so in the combined list I check the class as well as Move, in case something other than a unit carries a journey.

One consequence on a shared cell deserves a thought. If the building is hurt and the unit on it is not, the building's bar now appears over the unit's picture. I think that is right, because the damage is real and is otherwise lost from the map. If both are hurt, the two bars share the same place and the unit's is painted last, so the unit's bar wins just as it does now.

The fog and the troop markers still come after all of this, so a name under fog is dimmed as before. The isometric branch returns before the list is filled and receives the same vectors in the same order as today. The cost is one sort per group and a few short passes over pointers, with the same number of badge and label calls per frame as now.

A test can pin the bar down by placing a hurt building and a healthy unit on one cell at 48 pixels, and checking that the bar's pixels match those of the building drawn alone. A second case gives a hurt unit a Move and checks that its bar is the same as without one. Both should sample inside the bar and compare two rendered frames, since the exact look of the bar belongs to drawHP.

For the order, a test can put two units with different pictures on one cell, add them to the model in both sequences, and expect the same image with the higher id on top. A check at a cell of 27 pixels, where no bar may appear, would guard the threshold now that it is an early return instead of part of a longer condition.

@@ -1,9 +1,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <utility>
 #include <tuple>
+#include <vector>
 
 #include "desk/assets.hpp"
 #include "desk/play/ground_layers.hpp"
@@ -43,6 +46,49 @@
     terrain::endGroundPass(*art, ts, v.xl - 1, v.yb - 1, v.xr + 1, v.yt + 1, v.tick);
 }
 
+// One thing of the flat view and the screen point its cell is centred on.
+struct placedThing {
+    const game::Entity* e;
+    double sx, sy;
+};
+
+// Files a group behind those already placed, the upper rows of the screen
+// first, then by column and id: the model gives things in no fixed order, and
+// two that overlap must not change places from one frame to the next.
+void placeGroup(std::vector<placedThing>& placed, const std::vector<game::Entity>& group, const camera& cam,
+                const rect& mr) {
+    const auto first = std::ptrdiff_t(placed.size());
+    for (const auto& e : group) {
+        auto [sx, sy] = cam.screenOf(mr, e.X, e.Y);
+        placed.push_back({&e, sx, sy});
+    }
+    std::sort(placed.begin() + first, placed.end(), [](const placedThing& a, const placedThing& b) {
+        return std::tie(a.sy, a.sx, a.e->ID) < std::tie(b.sy, b.sx, b.e->ID);
+    });
+}
+
+// What lies over the pictures of the flat view, layer after layer for all
+// things in sight, so that no neighbour's picture hides any of it: the rings
+// of units on their way, the badges, the castles' names and the hit points.
+void drawOverlays(Image& dst, const std::vector<placedThing>& placed, mapPainter& painter, castleNaming& names,
+                  double cell, const game::Player* me, std::int64_t nowMs) {
+    if (cell >= 8) {
+        const double r = 0.42 * cell;
+        for (const auto& t : placed)
+            if (t.e->Class == "unit" && t.e->Move) troopMarkers::drawUnitRing(dst, t.sx, t.sy, r, r);
+    }
+    for (const auto& t : placed) painter.drawTimers(dst, *t.e, t.sx, t.sy - cell / 2, cell, me, nowMs);
+    for (const auto& t : placed) names.drawCastleLabel(dst, *t.e, t.sx, t.sy - cell / 2);
+    // Last, so that no ring, badge or label, its own or another's, hides how hurt a thing is.
+    if (cell < 28) return;
+    for (const auto& t : placed) {
+        const game::Entity& e = *t.e;
+        if (!hasHitPoints(e) || e.HP >= e.MaxHP) continue;
+        double x = t.sx - cell / 2, y = t.sy - cell / 2;
+        mapparts::drawHP(dst, e, x + 3, y + 3, cell - 6);
+    }
+}
+
 // Until the first map arrives, the words say what the empty ground waits for.
 void drawMapWait(const game::Map& m, Image& dst, const rect& mr) {
     if (m.Len() != 0) return;
@@ -65,6 +111,9 @@
     // Kept from frame to frame, so a busy map is not sorted into new vectors each time.
     thread_local std::vector<game::Entity> nature, other, buildings, units, marks, all;
     for (auto* v : {&nature, &other, &buildings, &units, &marks, &all}) v->clear();
+    // The flat view's things in the order they are drawn; it points into the vectors above.
+    thread_local std::vector<placedThing> placed;
+    placed.clear();
     // The ground kept in chunks reaches a chunk past the edges, and a cell's
     // ground depends on the resources two cells around it: those count there too.
     const double groundReach = 6 + std::max(terrain::flatChunkCells(cell), int(terrain::isoChunkPixels / cell) + 1);
@@ -96,20 +145,18 @@
         auto [sx, sy] = cam_.screenOf(lr, sc.x, sc.y);
         strokeRect(dst, sx - cell / 2, sy - cell / 2, cell, cell, 2, colGold);
     }
-    for (auto* v : {&nature, &other, &buildings, &units})
-        for (const auto& e : *v) drawEntity(dst, lr, e, p.get(), now);
-    if (cell >= 8)
-        for (const auto& u : units)
-            if (u.Move) {
-                auto [sx, sy] = cam_.screenOf(lr, u.X, u.Y);
-                markers_.drawUnitRing(dst, sx, sy, 0.42 * cell, 0.42 * cell);
-            }
+    // Every picture first, units over buildings over the rest, then what lies over them all.
+    for (auto* v : {&nature, &other, &buildings, &units}) placeGroup(placed, *v, cam_, lr);
+    for (const auto& t : placed) drawEntity(dst, lr, *t.e, p.get(), now);
+    drawOverlays(dst, placed, *this, names_, cell, p.get(), now);
     view_.fog().draw(dst, lr, cam_, session_.map(), game.frame);
     markers_.drawMarkers(
         dst, marks, [&](int x, int y) { return cam_.screenOf(lr, x, y); }, 0.42 * cell, 0.42 * cell);
     drawMapWait(session_.map(), dst, lr);
 }
 
+// A thing's picture and its owner's stripe in the flat view; its badges, name
+// and hit points wait until every picture is drawn (drawOverlays).
 void mapPainter::drawEntity(Image& dst, const rect& mr, const game::Entity& e, const game::Player* me,
                             std::int64_t nowMs) {
     const Game& game = g_;
@@ -121,10 +168,6 @@
     if (spr) drawSprite(dst, *spr, x, y, nowMs < e.ReadyAt);
     else fillRect(dst, x + 2, y + 2, cell - 4, cell - 4, colPanel2);
     if (e.Owner != 0 && cell >= 10) fillRect(dst, x + 1, y + cell - 3, cell - 2, 3, stripeColour(e.Owner, me));
-    drawTimers(dst, e, sx, y, cell, me, nowMs);
-    names_.drawCastleLabel(dst, e, sx, y);
-    // Last, so that a badge or label never hides how hurt it is.
-    if (hasHitPoints(e) && e.HP < e.MaxHP && cell >= 28) drawHP(dst, e, x + 3, y + 3, cell - 6);
 }
 
 }  // namespace desk
